An output file whose name is long but still allowed by the file system cannot be written today, because the longer temporary name is refused. Such names should work, while a name that is itself too long must still be refused on opening, before anything is written.

`createTemp` builds the temporary name by appending `.tvx`, the process id, a serial and `.tmp` to the whole final name. When a folder allows 255 bytes per name, that suffix can push a valid name past the limit. `open` then fails with `ENAMETOOLONG`, and because the loop retries only on `EEXIST`, it returns -1 at once. The animation code for glb files passes a path straight to `openOutput`, so such a name can probably come from the user.

Take a name of 248 letters in process 4321 with the serial at 0. The suffix `.tvx4321-0.tmp` has 14 bytes, so the temporary name has 262 and the search ends with an error. With the new behaviour the search drops the last component of the path and goes on with `.tvx4321-1.tmp` in the same folder. Staying in that folder matters, because the rename into place has to remain within one file system. A name of 240 letters gives 254 bytes and keeps its present temporary name. I use the short form only as a fallback, since the long one tells which output a leftover file belongs to. Asking the system for the length limit beforehand would need extra handling for whole-path limits, whereas the error from `open` covers both.

The fallback creates a new risk. For a name of 256 letters the present failure in `createTemp` is what stops the run early. A short temporary name would succeed there, and the error would surface only at the final rename, after all the text is written. So `finalNameRefusal` has to refuse such a name itself. Its `access` call with `F_OK` already fails with `ENAMETOOLONG` in that case, and returning the `strerror` text keeps the same reason.

The part of the path that is kept is a `string_view` into `finalName`, so no string is freed between the failing `open` and the caller's reading of `errno`. A path without a slash leaves an empty prefix, which means the current folder. If the short name is too long as well, the search ends with that error. A test should write and close a file with a 248-letter name, then check its content and that no temporary file remains, and check that 256 letters are still refused on opening.

@@ -45,6 +45,11 @@
     if (::access(name.c_str(), F_OK) == 0 && ::access(name.c_str(), W_OK) != 0) {
         return std::strerror(errno);
     }
+    // A name too long ever to exist has to be refused here: createTemp may get by with a shorter
+    // one, and then only the rename at the very end would fail.
+    if (::access(name.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        return std::strerror(errno);
+    }
     return {};
 }
 
@@ -62,14 +67,20 @@
 
 // Returns the descriptor, or -1 with errno set. O_EXCL refuses a name already there, so no
 // existing file is overwritten; the next serial is tried instead. For a.inc in process 42 the
-// first name is a.inc.tvx42-0.tmp. The serial runs on between calls, and errors other than EEXIST
-// end the search at once.
+// first name is a.inc.tvx42-0.tmp. Should that be too long, the search goes on in the same folder
+// without the final name, as .tvx42-1.tmp. The serial runs on between calls, and any other error
+// than EEXIST ends the search at once.
 int createTemp(OutputFile& file) {
     static unsigned serial = 0;
+    std::string_view stem = file.finalName;
     for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
-        file.tempName = file.finalName + ".tvx" + std::to_string(::getpid()) + "-" +
+        file.tempName = std::string(stem) + ".tvx" + std::to_string(::getpid()) + "-" +
                         std::to_string(serial++) + ".tmp";
         const int fd = ::open(file.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && stem == file.finalName) {
+            stem = stem.substr(0, stem.rfind('/') + 1);  // without a slash, npos + 1 is 0
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
